The load test for short and overlong memory files fills each file with copies of one record. It can therefore count the commands, but it cannot tell which lines they came from. A load that sent the last hundred lines of an overlong file, or sent one line twice and dropped another, would still pass. The test should prove that the first hundred lines go out, in file order, and should also cover a file one line short of the limit. We also need proof that a record after the hundredth line is neither sent nor leaves its notes behind.

The test builds each file from `c.lines` copies of `"0, ,05,00014195000,2,0,0,01, ,"`, loads it, and asserts that the number of writes is `c.commands` plus two. It then compares each of the first `c.commands` writes with the literal `"MW0 050001419500020001 ;"`. The number of commands is checked well. The comparison inside the loop, however, says much less than its index `k` suggests, because the same text is expected at every index.

The cause is the input data. With 105 identical lines, a loader that skips the first five and sends the remaining hundred produces the same list as a loader that stops after the hundredth. Sending line 3 twice and leaving out line 4 gives the same list too, and so does any change of order. The test is meant to pin down the limit, and these are the mistakes that code around a limit tends to make.

The existing comment gives a good reason for naming channel 05 on all lines: it shows that the limit counts lines and not distinct channels. I want to keep that property, so giving each line its own channel is not the way to go. Two-digit channels would also run out at 99, while the longest file has 105 lines. The frequency is the better field to vary, because it has eleven digits and is copied into the command as it stands.

I let line 0 keep 14195000 Hz and raise the frequency by 10 Hz per line, padded with zeros to eleven digits. One small function gives the digits, a second builds the record and a third builds the expected command. The record and the command must agree on the frequency, so both take it from the same place. The rest of the command stays spelled out as literal text, so the expectation still does not depend on the program's own formatting.

Take the file of 105 lines. Under the present lines, every one of the hundred comparisons expects `"MW0 050001419500020001 ;"`, whichever line was sent. Under the new lines, index 0 expects that same text, index 5 expects `"MW0 050001419505020001 ;"` and index 99 expects `"MW0 050001419599020001 ;"`. A loader that kept the last hundred lines would put the command of line 5 at index 0 and fail on the first comparison. Line 104 has the frequency 00014196040, which must not appear at all.

The case table goes from 3 lines straight to 100, so I add 99 lines with 99 commands. That covers both sides of the boundary, since 101 is already there. I keep the size assertion and the loop instead of comparing two whole lists. With a hundred entries, a failure that names the line is easier to read than two long printed vectors, so the loop also reports `k`.

The commands are only half of what a load does, because it also keeps the notes that the panel shows for a memory channel. The repeated channel 05 cannot test that part clearly, so it gets a short test of its own. The file has 99 empty records, then channel 99 with a note as the hundredth line, then channel 07 with a note as one line too many. The expected writes are 99 times `"MW  ;"`, the command for channel 99, `"fr0;"` and the poll. When the radio reports channel 07, row 13 must be blank. When it reports channel 99, the row must read `MCHL 99: Last`. This second report matters, because without it a notes line that had stopped working would also look like success.

Only expectations and input data change here, and the program is probably right already, since the fixed hundred matches the two-digit channel numbers. I leave one question out: whether a damaged record among good ones uses up one of the hundred lines. None of these cases depends on the answer. The comment above the test has to change as well, because it should now say why the frequencies differ while the channel stays the same.

@@ -16,6 +16,20 @@
 // leaves the notes out: this line becomes "MW0 050001419500020001 ;".
 const std::string kNetLine = "0, ,05,00014195000,2,0,0,01, ,Net frequency";
 const std::string kPoll = std::string(cat::kPollBatch);
+
+// Records that all name channel 05 but can be told apart: line 0 of a file has the frequency
+// 14195000 Hz and each further line is 10 Hz higher.
+std::string frequencyOfLine(int line) {
+  const std::string digits = std::to_string(14195000 + 10 * line);
+  return std::string(11 - digits.size(), '0') + digits;
+}
+std::string recordOfLine(int line) {
+  return "0, ,05," + frequencyOfLine(line) + ",2,0,0,01, ,";
+}
+// The command that this record becomes.
+std::string writeOfLine(int line) {
+  return "MW0 05" + frequencyOfLine(line) + "20001 ;";
+}
 
 TEST_F(MemoryDatabaseTest, MenuStandsBelowTheFrozenMainDisplay) {
   startOnCom1();
@@ -349,17 +363,20 @@
 }
 
 // All lines name channel 05, so the limit is shown to count lines read and not distinct channels:
-// 101 and 105 lines both give 100 commands. An empty file sends just "fr0;" and the poll.
+// 101 and 105 lines both give 100 commands. Each line has a frequency of its own, so the commands
+// also show that the first hundred lines are the ones sent, each once and in file order. An empty
+// file sends just "fr0;" and the poll.
 TEST_F(MemoryDatabaseTest, ShortAndOverlongFilesAreReadUpToTheHundredthChannel) {
   struct Case {
     int lines;
     int commands;
   };
-  const Case cases[] = {{0, 0}, {3, 3}, {100, 100}, {101, 100}, {105, 100}};
+  const Case cases[] = {{0, 0}, {3, 3}, {99, 99}, {100, 100}, {101, 100}, {105, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    files().put("n.str", fileOfLines(std::vector<std::string>(static_cast<std::size_t>(c.lines),
-                                                              "0, ,05,00014195000,2,0,0,01, ,")));
+    std::vector<std::string> lines;
+    for (int line = 0; line < c.lines; ++line) lines.push_back(recordOfLine(line));
+    files().put("n.str", fileOfLines(lines));
     if (c.lines == 0) {
       openMenu();
     } else {
@@ -370,11 +387,28 @@
     // This must be an ASSERT: the indexing below would run past the end of a shorter list.
     ASSERT_EQ(w.size(), static_cast<std::size_t>(c.commands) + 2);
     for (int k = 0; k < c.commands; ++k) {
-      EXPECT_EQ(w[static_cast<std::size_t>(k)], "MW0 050001419500020001 ;");
+      EXPECT_EQ(w[static_cast<std::size_t>(k)], writeOfLine(k)) << "line " << k;
     }
     EXPECT_EQ(w[w.size() - 2], "fr0;");
     EXPECT_EQ(w.back(), kPoll);
   }
+}
+
+// The hundredth line is the last one loaded. The record after it is well formed and its channel is
+// free, and still it reaches neither the radio nor the notes.
+TEST_F(MemoryDatabaseTest, ARecordAfterTheHundredthLineIsNeitherSentNorKept) {
+  files().put("long.str", fullMemoryFile({{99, "0, ,99,00014195000,2,0,0,01, ,Last"}}) +
+                              fileOfLines({"0, ,07,00007050000,3,0,0,01, ,Too late"}));
+  openMenu();
+  loadFromMenu("long");
+  Writes expected(99, "MW  ;");
+  expected.insert(expected.end(), {"MW0 990001419500020001 ;", "fr0;", kPoll});
+  EXPECT_EQ(writes(), expected);
+  radioReports({.channel = "07", .function = '2'});
+  EXPECT_EQ(row(13), std::string(80, ' '));
+  // The notes line does work: the hundredth line has its notes shown.
+  radioReports({.channel = "99", .function = '2'});
+  EXPECT_EQ(row(13, 2, 13), "MCHL 99: Last");
 }
 
 // A file holds 100 channels; the count of records skipped is out of those, however many lines
